The tests of xq520ctl's command line start from ready-made word lists, so the step that turns a script line's text into words is never checked. Quotes, comments and backslashes could be cut wrongly without a test failing. Accepted script words are judged only by the verdict, and chip name refusals are checked only as the command line gives them. Please cover script lines from their text: the words they split into, the refusal of an open quote, the request that an accepted line fills, and the same refusals of bad names and arguments that the command line gives.

The comment at the top of this test file says that the same declarations read the command line and the script lines. The tests support that claim only partly. They hand word lists straight to `Ctl::ParseWords`, and the `inScript` flag is the only thing that makes a row a script line. A real script line begins as text, and nothing here starts from text.

The function that turns text into words is `Ctl::SplitLine`, and its contract in the header is precise. White space separates words, either kind of quote groups them, there are no escapes, a word starting with `#` begins a comment, and an open quote gives false. Each of those rules can break without any word-list test noticing, because those lists are already split correctly by the test's author.

The backslash is the rule I care about most. Chip names start with `\` or `/`, so a splitter that treated the backslash as an escape would damage ordinary commands. Take the line `put "my dir\" \B.TXT`. At present the tests have no place for that text, so only an already split list could be written down. With the new table the line must give the three words `put`, `my dir\` and `\B.TXT`. If the backslash escaped the closing quote, the quote would run on and the row would fail.

The comment rule needs a case on each side. `open \A.TXT # the log` must end after the name, while `write a#b` must keep `a#b` whole, because there the `#` does not start a word. A line that is only a comment and a line of only white space must both be accepted with no words. I also want one line with a tab and with spaces at both ends, so that separators do not produce empty words.

For the refusal I use three lines: an open double quote, an open single quote, and a double quote followed by a single one. The last shows that the other kind of quote does not close the group. The header promises false but gives no wording for the message, so I only require that the message is not empty. Pinning a text that I have merely guessed would make the test wrong rather than strict.

Two forms stay out on purpose: a quote that opens in the middle of a word, and a pair of quotes with nothing between them. The header's sentence does not settle what either should give. A test should not turn my guess into a rule, so I keep to the forms whose result follows from the stated contract.

The second need is the request itself. The table in the first test compares a verdict and searches the error text, so an accepted script row says nothing about the fields. The field checks that follow it belong to one accepted command line. I add a script line beside them, `read 5 --out 'my log.bin' # five`, take it through `Ctl::SplitLine` and then `Ctl::ParseWords`, and check that the command is `read`, the number is 5 and `local` is `my log.bin`. The space in the file name shows that the quoted group survives as one word until it reaches the request.

That script line should also leave the options of the whole run alone. I therefore give it its own `Ctl::Options` and expect an empty `port` and false for `json`, `quiet` and `help`. Reusing the earlier objects would be wrong here, since `options` already holds `COM3` and a true `json` from the command line. Both steps use `ASSERT_TRUE`, because the fields mean nothing if the line was not split or its words were refused.

The third need is in the chip name test. Its loop calls `Ctl::ParseWords` with `false` for `inScript`, so each bad name is tried as a command line word only. For `\abc.txt` the present lines look for the reason about upper case in one error. With the new lines the same name is parsed a second time as a script word, and that error must contain the same sentence. I build the expected sentence once per row, so the two modes cannot drift apart in what they expect. I search for that sentence rather than compare the whole messages, because the rule concerns the reason and not whatever text may surround it.

A few rows in the first table close the same gap for arguments. `seek -1` and `write x --file y` are refused only with `false` today, so I repeat both with `true` and the same message parts. I also add `read 5 -q` in a script, where an option of the run follows a complete command. The neighbouring rows show the wording for `--port` and `--help`. For `-q` I search only for the common part, `belongs on xq520ctl's command line`, and leave the long spelling of the option open.

I considered putting line text into the existing table instead of word lists. That would mix two functions in one verdict, so a failing row would not say whether the splitting or the parsing went wrong. It would also be a poor fit for the command line rows, which never pass through `Ctl::SplitLine`. A separate table for the splitter, plus one line taken all the way through, keeps the failures easy to read. `Joined` already brackets each word, which is exactly what a wrong split needs in its message.

The comments must follow. The one above `Joined` counts two tests and says that the fields are checked for one accepted command line, and both statements become false, so I rewrite it. Its promise of fresh options, request and error for each parse stays true, because the script parses get their own objects. The opening comment gains a sentence on how a script line gets its words. No new header is needed: `CommandLine.h` already declares `SplitLine` and brings in the string and vector types.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // xq520ctl's words: the same declarations read its command line and its script lines, and a
-// script line refuses what only a command line may hold.
+// script line refuses what only a command line may hold. White space, quotes and # make a script
+// line's words.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 namespace {
 
 // Feeds word lists to Ctl::ParseWords and checks its verdict, its error text and, for one accepted
-// command line, the fields it fills. The first test runs a table in both modes, command line and
-// script; the second holds the refusals of chip names to their English reasons. Each call gets
-// fresh options, request and error, so no row sees what another left. Joined brackets each word,
-// so a failure message shows where one word ends and the next starts.
+// command, the fields it fills from a command line and from a script line. The first test runs a
+// table in both modes, command line and script; the second holds Ctl::SplitLine to the words it
+// makes of a script line; the third holds the refusals of chip names to their English reasons in
+// both modes. Each Ctl::ParseWords call gets fresh options, request and error, so no row sees
+// what another left. Joined brackets each word, so a failure message shows where one word ends and
+// the next starts.
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& w : words)
@@ -36,12 +39,15 @@
         {{"--json", "version"}, true, "--json belongs on xq520ctl's command line"},
         {{"version", "-p", "COM2"}, true, "--port belongs on xq520ctl's command line"},
         {{"-h"}, true, "--help belongs on xq520ctl's command line"},
+        {{"read", "5", "-q"}, true, "belongs on xq520ctl's command line"},
         {{"run", "x"}, true, "a script cannot run another script"},
         {{"--verify", "put", "a.txt"}, false, "unknown option --verify"},
         {{"read", "5", "--verify"}, false, "unknown option --verify"},
         {{"get", "\\A.TXT", "--force=yes"}, false, "--force takes no value"},
         {{"write", "x", "--file", "y"}, false, "one of the two"},
         {{"seek", "-1"}, false, "not '-1'"},
+        {{"write", "x", "--file", "y"}, true, "one of the two"},
+        {{"seek", "-1"}, true, "not '-1'"},
         {{"open"}, true, "usage: xq520ctl open NAME"},
         {{"frobnicate"}, true, "unknown command 'frobnicate'"},
     };
@@ -72,6 +78,53 @@
     EXPECT_EQ(options.port, "COM3");
     EXPECT_TRUE(options.json);
     EXPECT_FALSE(options.quiet || options.help || request.verify);
+
+    // A like command as a script holds it: its quotes and its comment are gone before the words
+    // are parsed, and no option of the run is touched.
+    std::vector<std::string> words;
+    ASSERT_TRUE(Ctl::SplitLine("read 5 --out 'my log.bin' # five", words, error)) << error;
+    Ctl::Options scriptOptions;
+    Ctl::Request scriptRequest;
+    std::string scriptError;
+    ASSERT_TRUE(Ctl::ParseWords(words, true, scriptOptions, scriptRequest, scriptError))
+        << Joined(words) << ": " << scriptError;
+    EXPECT_EQ(scriptRequest.command, "read");
+    EXPECT_EQ(scriptRequest.number, 5u);
+    EXPECT_EQ(scriptRequest.local, "my log.bin");
+    EXPECT_TRUE(scriptOptions.port.empty());
+    EXPECT_FALSE(scriptOptions.json || scriptOptions.quiet || scriptOptions.help);
+}
+
+// A script line's words as SplitLine cuts them: quotes group, a backslash is an ordinary character
+// and # begins a comment only where it starts a word.
+TEST(CtlCommandLine, ScriptLinesSplitAtWhiteSpaceOutsideQuotes) {
+    const struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {" \t ", {}},
+        {"# put a.txt", {}},
+        {"  read\t5  ", {"read", "5"}},
+        {"open \\A.TXT # the log", {"open", "\\A.TXT"}},
+        {"write a#b", {"write", "a#b"}},
+        {"write \"two words\"", {"write", "two words"}},
+        {"write 'say \"hi\"'", {"write", "say \"hi\""}},
+        {"put \"my dir\\\" \\B.TXT", {"put", "my dir\\", "\\B.TXT"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_TRUE(Ctl::SplitLine(c.line, words, error)) << c.line << ": " << error;
+        EXPECT_EQ(words, c.words) << c.line << ": " << Joined(words);
+    }
+
+    // A quote left open is refused, also when the other kind of quote follows it.
+    for (const char* line : {"write \"two words", "write 'two words", "write \"two words'"}) {
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(Ctl::SplitLine(line, words, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 // Each test of the chip's name rule refused in English words, which a script's reader can read.
@@ -97,9 +150,17 @@
         Ctl::Request request;
         std::string error;
         EXPECT_FALSE(Ctl::ParseWords({"create", c.name}, false, options, request, error)) << c.name;
-        EXPECT_NE(error.find(std::string("the name ") + c.name + " is refused: " + c.why),
-                  std::string::npos)
-            << c.name << ": " << error;
+        const std::string refusal = std::string("the name ") + c.name + " is refused: " + c.why;
+        EXPECT_NE(error.find(refusal), std::string::npos) << c.name << ": " << error;
+        // A script line refuses the same name for the same reason.
+        Ctl::Options scriptOptions;
+        Ctl::Request scriptRequest;
+        std::string scriptError;
+        EXPECT_FALSE(Ctl::ParseWords({"create", c.name}, true, scriptOptions, scriptRequest,
+                                     scriptError))
+            << c.name << " in a script";
+        EXPECT_NE(scriptError.find(refusal), std::string::npos)
+            << c.name << " in a script: " << scriptError;
         // Where char is signed, a byte such as 0xE4 is negative and would pass as below 0x80
         // without the cast.
         EXPECT_TRUE(std::all_of(error.begin(), error.end(),
